The listener name panel accepts text that names nobody. A few spaces, or "Unknown" with a space after it, passes as a name and is sent on, while an empty stored name is introduced without asking. A further authorisation status also puts "Unknown" back over whatever the listener is typing in the open panel.

Blank names and "Unknown" with stray spaces should count as no name, both on confirming and on a status. Confirmed names should lose outer gaps and repeated inner ones, and the field should show the result. An open panel should keep its text, and the prefilled or refused text should be selected for overtyping.

The file asks "does this listener have a name?" in two places, and the two answers differ. In `show_auth_status` the name from `core.get_user_name()` counts as missing only when it equals `c_unknown_name` exactly. In `apply_listener_name` the typed text counts as missing when it is empty or equals `c_unknown_name`. An empty stored name therefore goes down the else branch of `show_auth_status`, which hides the panel and calls `send_b2s_chat_introduce`, although the same empty text typed into the panel is refused.

Both tests also look at the raw characters. If the panel holds three spaces, `name.isEmpty()` is false and the comparison with "Unknown" is false, so the spaces go to `c.user_name` and to `core.set_user_name`. "Unknown" followed by one space passes in the same way. Other people probably see this name in the chat, so a blank one defeats the purpose of asking for it.

The second problem is in how a status opens the panel. Whenever the stored name is "Unknown", `show_auth_status` writes "Unknown" into `text_area` before it calls `show()`. Calling `show()` on a visible panel does nothing, but the write still happens. A session that waits for approval probably gets one status while it waits and another when it is approved, which is just when the listener may be typing. If the field holds "Ann" at that moment, it holds "Unknown" afterwards.

I want one rule for what a name is, applied in both places. `tidy_name` turns every gap between visible characters into one space and drops the gaps at either end. `is_listener_name` then rejects the empty result and "Unknown". Calling `trim()` in `apply_listener_name` would be shorter, but it would leave repeated inner spaces alone, and the status path would still need its own check. JUCE's white-space test probably relies on the C library's locale, which belongs to the host in a plug-in, so `is_name_gap` spells out the code points instead: ASCII controls and space, the range from 0x7f to the no-break space at 0xa0, and the wider Unicode spaces, with the zero-width space and the byte order mark among them. The zero-width joiners stay, because some scripts and emoji need them.

Some values show the effect. Three spaces are stored as a name today; under the new rule they tidy to an empty string, so the listener gets the existing "enter your name" toast and the panel stays open. Two spaces, "Anna", a no-break space, a normal space and "Lee" are stored today with all of those gaps; the new result is "Anna Lee". A plain "Anna" comes out unchanged, so an ordinary name reaches `set_user_name` exactly as it does now.

For the status path I tidy the stored name only to judge it. If the core already holds a name with a stray space at the end, the listener still counts as named and is introduced with what the core has; rewriting a stored name without the listener asking would be a surprise. An empty or blank stored name now opens the panel, and no introduction is sent from that branch. Names that differ from "Unknown" only in letter case still count as names, because the present comparison is exact and I see no reason to widen it.

To keep the text being typed, I fill the field only when the panel is not visible. I considered overwriting an open field when its contents are not yet a usable name, but a listener who has just cleared the field would then see "Unknown" come back. Visibility is the simpler condition and covers that case too. When the field is filled, its text is also selected, so that typing replaces "Unknown" instead of joining it into something like "UnknownAnna", which would pass as a name. After a refusal I select the text once focus is back in the field, for the same reason.

Once a name is accepted, the field should show what was sent. This matters most for the Return key, which leaves the panel open with focus on `ok_button`: the listener then sees the tidied name before closing. I write it back without notification, next to the line that sets `c.user_name`. Tidying is idempotent, so a second confirmation of that text gives the same name. The order of `c.user_name.setText` and `core.set_user_name` and the arguments of both calls otherwise stay as they are.

Tests should pin down that blank text and "Unknown" with outer spaces leave the core's name alone, and that a name with mixed gaps reaches the core, the label and the panel's field in tidied form. A status with an empty stored name should open the panel. With the window on screen, a second status should leave half-typed text in the open panel untouched, while a closed panel should still open with "Unknown" in it. The session password needs no such treatment, because spaces in it may be meant.

@@ -1,5 +1,8 @@
 // The session password, listener name and approval panels of the controller, and how the window
 // follows the authorisation status the session core forwards.
+//
+// A listener name is tidied before it is judged, and a typed one is stored tidied: blank text
+// and the stand-in name count as no name, whether typed into the panel or held by the core.
 
 #include "common/logger.h"
 #include "gui_components/panels/message.h"
@@ -9,6 +12,42 @@
 {
 /// The name of a listener who has not given one; treated as no name.
 const juce::String c_unknown_name = "Unknown";
+
+/// Whether ch only leaves a gap in a name: control characters, the spaces of ASCII and Unicode,
+/// the zero-width space and the byte order mark. Spelt out, so that the host's locale has no
+/// say in it; the zero-width joiners are not gaps, some scripts need them.
+bool is_name_gap(juce::juce_wchar ch)
+{
+    return ch <= 0x20 || (ch >= 0x7f && ch <= 0xa0) || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200b) ||
+           ch == 0x2028 || ch == 0x2029 || ch == 0x202f || ch == 0x205f || ch == 0x3000 || ch == 0xfeff;
+}
+
+/// The name without gaps at its ends and with one space for each gap inside it.
+juce::String tidy_name(const juce::String& name)
+{
+    juce::String tidy;
+    bool gap = false;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar ch = p.getAndAdvance();
+        if (is_name_gap(ch))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && tidy.isNotEmpty())
+            tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+/// Whether a tidied name says who the listener is.
+bool is_listener_name(const juce::String& tidy)
+{
+    return tidy.isNotEmpty() && tidy != c_unknown_name;
+}
 } // namespace
 
 void base_rc_editor_t::show_auth_status(const nlohmann::json& message)
@@ -42,10 +81,16 @@
     const std::shared_ptr<sess_info_t> info = core.get_sess_info(s);
     if (!info || !info->for_authorization.load())
         return;
-    if (juce::String::fromUTF8(core.get_user_name().c_str()) == c_unknown_name)
+    if (!is_listener_name(tidy_name(juce::String::fromUTF8(core.get_user_name().c_str()))))
     {
-        c.input_user_name.text_area.setText(c_unknown_name, true);
-        c.input_user_name.show();
+        auto& panel = c.input_user_name;
+        // Another status may come while the listener is typing: an open panel keeps its text.
+        if (!panel.isVisible())
+        {
+            panel.text_area.setText(c_unknown_name, true);
+            panel.text_area.selectAll(); // typing replaces it
+        }
+        panel.show();
     }
     else
     {
@@ -66,17 +111,19 @@
 {
     auto& c = controls;
     auto& panel = c.input_user_name;
-    const juce::String name = panel.text_area.getText();
-    if (name.isEmpty() || name == c_unknown_name)
+    const juce::String name = tidy_name(panel.text_area.getText());
+    if (!is_listener_name(name))
     {
         message_t::launch("enter your name", &panel, false, {0, -44}, juce::Colours::black);
         panel.text_area.grabKeyboardFocus();
+        panel.text_area.selectAll(); // typing replaces the refused text
         return;
     }
     if (close_panel)
         panel.hide();
     else
         panel.ok_button.grabKeyboardFocus(); // a second Return or a click closes it
+    panel.text_area.setText(name, false); // a panel still open shows the name as it is sent
     c.user_name.setText(name, false);
     core.set_user_name(name.toStdString(), true);
 }
